When the table configuration refers to tables that are not configured, `dependency_order` names just the first one it meets. Someone with several such mistakes has to correct one, run again and meet the next. When an unconfigured dependency is the first fault found, the error should name every unconfigured dependency in the configuration, each once, together with the table that needs it. With a single one, the text stays as it is today. A circular dependency found first is still reported as now, and the error kind stays Protocol.

`dependency_order` walks the tables depth-first and gives up at the first fault. Inside `visit`, a dependency that is missing from `deps` returns a Protocol error at once, and the outer loop passes that error straight to the caller. The message is accurate, but it describes one pair of table and dependency, even when the configuration holds several bad references. The function has the whole table list in its hands, so it can tell the user about all of them in one go.

Take a table 'a' that depends on 'x' and a table 'b' that depends on 'y', with neither 'x' nor 'y' configured. Today the result is "Table 'a' depends on 'x' which is not configured", and 'b' is never visited. Under the new code the result is "Table 'a' depends on 'x' which is not configured; Table 'b' depends on 'y' which is not configured". If only 'a' has a bad reference, the text is the same as before, because the separator appears only from the second sentence on.

The obvious alternative is a separate pass over `tables` that checks each `depends_on` before the walk begins. I decide against it because it changes which fault wins. Today a cycle that the walk reaches before any missing dependency is reported as a cycle, while a pre-check would always put the missing names first. A pre-check over `tables` would also read the dependencies of every entry with a duplicated name, whereas `deps` keeps only the last one. Collecting during the walk avoids both differences.

So `visit` records a missing dependency in a `missing` vector and continues with the next one instead of returning. After the outer loop, a non-empty `missing` becomes the error. The partly meaningless `order` built in that case is never returned. Skipping the missing name is also what keeps `deps.at` safe, since the recursion still happens only for names that are in the map.

Cycles need care once the walk goes on after a fault. Suppose 'a' depends on 'x' and then 'b', while 'b' depends on 'a' and then 'y', and 'x' and 'y' are not configured. The present code reports 'x' and stops. If the new walk reached 'a' again and returned the cycle error, the reported fault would change and 'y' would stay hidden. Therefore, when `missing` already has an entry, a name still in progress simply returns success. The recursion cannot run forever, because that branch returns before going any deeper. The result names 'x' for 'a' and 'y' for 'b', and the cycle shows up on the next attempt, once the names are mended.

The opposite order is unchanged. If 'a' depends on 'b' and then 'x', and 'b' depends on 'a', the walk comes back to 'a' while `missing` is still empty, so the circular dependency error is returned immediately with its present text. This means that the complete list is promised only when a missing dependency is the first fault, which I want the comment on the function to say plainly.

A `depends_on` list can repeat a name. With 'x' given twice for 'a', today's text contains one sentence, and recording blindly would give two. I compare each pair with those already held and skip an equal one, using `std::ranges::find`, which needs `<algorithm>`. A linear search is fine here, as a configuration probably has few tables and even fewer mistakes. The pairs hold views into `tables`, under the same lifetime rule as the map and the sets, and the error text copies the characters before the function returns.

Tests should pin the exact text for one missing dependency, for two under different tables and for two under one table, as well as the repeated name giving a single sentence. Two more should mix the faults: the cycle met first gives the circular dependency text, and the missing name met first gives the full list. All of them should check that the kind is Protocol. Callers that look only at success or at the kind need no change, and a valid configuration leaves `missing` empty and gets the same order as before.

@@ -7,6 +7,7 @@
  */
 #include "vemo-sync-core/src/engine/engine_context.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,8 +17,36 @@
 
 namespace vemo_sync_core {
 
-// The map and both sets hold views and pointers into `tables`, which must stay unchanged during
-// the call; only `order` owns its strings.
+namespace {
+
+// A configured table and a name in its `depends_on` that is not configured.
+struct MissingDependency {
+  std::string_view table;
+  std::string_view dependency;
+
+  bool operator==(const MissingDependency&) const = default;
+};
+
+// One sentence per missing dependency, in the order given, separated by "; ".
+SyncError missing_dependencies_error(const std::vector<MissingDependency>& missing) {
+  std::string text;
+  for (const MissingDependency& m : missing) {
+    if (!text.empty()) text += "; ";
+    text += "Table '";
+    text += m.table;
+    text += "' depends on '";
+    text += m.dependency;
+    text += "' which is not configured";
+  }
+  return SyncError::protocol(std::move(text));
+}
+
+}  // namespace
+
+// The first fault met decides the error: a cycle is reported at once, while a missing dependency
+// lets the walk go on, so that the error names every missing one. The map, both sets and `missing`
+// hold views and pointers into `tables`, which must stay unchanged during the call; only `order`
+// owns its strings.
 Result<std::vector<std::string>> dependency_order(const std::vector<TableConfig>& tables) {
   std::unordered_map<std::string_view, const std::vector<std::string>*> deps;
   for (const TableConfig& t : tables) deps[t.name] = &t.depends_on;  // the last one wins
@@ -26,12 +55,15 @@
   std::unordered_set<std::string_view> in_progress;
   std::vector<std::string> order;
   order.reserve(tables.size());
+  std::vector<MissingDependency> missing;
 
   // Depth-first: every table is emitted after all the tables it depends on.
   auto visit = [&](auto& self, std::string_view name) -> Result<void> {
     // A name still in progress has been reached again through its own dependencies: with a needing
-    // b and b needing a, visiting a, then b, then a again fails here.
+    // b and b needing a, visiting a, then b, then a again fails here. After a missing dependency
+    // the cycle is passed over, because the missing ones are what will be reported.
     if (in_progress.contains(name)) {
+      if (!missing.empty()) return {};
       return fail(SyncError::protocol("Circular dependency detected involving table '" +
                                       std::string(name) + "'"));
     }
@@ -40,8 +72,10 @@
     for (const std::string& dep : *deps.at(name)) {
       // Checked before recursing, because `deps.at` throws for a name that is not in the map.
       if (!deps.contains(dep)) {
-        return fail(SyncError::protocol("Table '" + std::string(name) + "' depends on '" + dep +
-                                        "' which is not configured"));
+        // `depends_on` may repeat a name; it is reported once.
+        const MissingDependency m{name, dep};
+        if (std::ranges::find(missing, m) == missing.end()) missing.push_back(m);
+        continue;
       }
       if (auto r = self(self, dep); !r) return r;
     }
@@ -54,6 +88,8 @@
     if (visited.contains(t.name)) continue;
     if (auto r = visit(visit, t.name); !r) return fail(std::move(r.error()));
   }
+  // `order` is incomplete or wrong when something is missing, so it is dropped here.
+  if (!missing.empty()) return fail(missing_dependencies_error(missing));
   return order;
 }
 
